When an external tool entry or "compile Scripts" fails to launch, the critical message box passes on only the reason, without a title and without the values this window used. The user should see which command failed. If the setup is rejected, the box should show the bound program or the compiler settings and say where to change them. If the start itself fails, it should show the command and its folder. Also, when a chosen file leaves an entry without a program, the file dialog reopens without explanation; say why first. The existing reason texts must stay.

In mnuExe_Click and in compileScripts, preparing and starting are joined with || in a single condition, and both failures end in the same call: Prompts::instance().message with the text from ExternalProgram, an empty title and the Critical icon. The text may well name a path, but this window adds nothing of its own. The user is not told which menu command failed, which stored value led there, or where that value can be changed.

The two failures need different help. If prepare returns false, the bound program is at fault, and the remedy is to bind another one. If start returns false, the settings have already been accepted, so the useful facts are the command and the working directory in the Launch. These can differ from the stored value, because on systems other than Windows a Windows program is launched through a compatibility program. I therefore split each condition into an if and an else if. start still runs only after a successful preparation, and at most one failure box appears.

For a rejected tool I show the bound path and point to the menu item that chooses programs. I read its label from the mnuExeWaehlen action instead of repeating the German text, because a caption file can change the main window's texts. An ampersand in a label is a mnemonic marker and would look odd in a sentence, so I remove it. For the compiler, the matching remedy is the settings themselves: I show Drive, Dir and Shell as they were read, together with SettingsStore::filePath(). I say that the values can be changed there, not that they are stored there, because a value that was never stored comes from its default.

I considered asking directly in the error box whether to pick another program. That would turn a plain notice into a question and open a second dialog after every failure, even when the program is only temporarily unreachable, for example on a removable drive. Clearing the binding on failure would be worse for the same reason. Naming the remedy leaves the stored choice and the flow as they are. Both commands use the same layout, so a small file-local function puts the reason first, then a blank line and the details, and a second one formats the Launch.

The selection loop has a silent case of its own. After a non-empty choice is stored, program is read back, and if it is still blank the loop simply calls ExterneTools::choose again. To the user, the file dialog appears to ignore the selection. I keep the loop, because asking again is reasonable and cancelling still leaves it, but I add an exclamation message that quotes the choice before the next round. This case is probably rare, since a file dialog normally returns a full path.

Take entry 0 bound to C:\Tools\edit.exe, a file that no longer exists. Today the box has an empty title and only the reason from prepare. With the new code the title is the entry's caption, which is the program's file name, and below the reason come the line "Eingetragen ist: C:\Tools\edit.exe" and the hint about choosing another program. For a choice of three blanks that reads back blank, today's code reopens the dialog without a word, while the new code first says that no program is bound by it.

Paths and command lines may contain a percent sign followed by a digit. I pass all values to one multi-argument arg call, so text inserted for one placeholder is not scanned again for the next. The joined command in the start failure is for reading only: arguments are separated by single spaces without quoting, and what is launched still comes from the Launch unchanged.

A test with scripted prompts should pin down that a missing tool gives one Critical record whose text starts with the reason from prepare and contains the bound path, with the entry's caption as title. For the compiler, a missing folder should give a record that contains the three settings and the settings file's path. Existing checks that compare the whole box text for equality, if there are any, still have to be looked for; checks on the contained reason keep holding because that text comes first and is unaltered.

@@ -6,10 +6,28 @@
 #include "app/externalprogram.h"
 #include "app/externetools.h"
 #include "base/settings.h"
+#include "base/settingsstore.h"
 #include "widgets/prompts.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Says why the menu item `entry` started nothing: the reason, then what it tried to use.
+void showFailure(QWidget* parent, const QString& entry, const QString& reason, const QString& details)
+{
+    Prompts::instance().message(parent, reason + QStringLiteral("\n\n") + details, entry, Prompts::Icon::Critical);
+}
+
+// The command and folder of a launch that was prepared but did not start.
+QString launchDetails(const ExternalProgram::Launch& launch)
+{
+    const QString command = (QStringList{launch.program} + launch.arguments).join(QLatin1Char(' '));
+    return VEK2::tr("Befehl: %1\nOrdner: %2").arg(command, launch.workingDirectory);
+}
+
+} // namespace
 
 void VEK2::wireExternals()
 {
@@ -50,20 +68,35 @@
             return;
         Settings::ExternalProgram.set(chosen, QString::number(k));
         program = ExterneTools::program(k);
+        if (program.trimmed().isEmpty())
+            Prompts::instance().message(this, tr("Mit „%1“ ist kein Programm eingetragen. Bitte ein anderes wählen.").arg(chosen),
+                tr("externe Tools"), Prompts::Icon::Exclamation);
     }
     mnuExternals_Refresh();
     ExternalProgram::Launch launch;
     QString message;
-    if (!ExternalProgram::prepare(program, {}, {}, &launch, &message) || !ExternalProgram::start(launch, &message))
-        Prompts::instance().message(this, message, {}, Prompts::Icon::Critical);
+    if (!ExternalProgram::prepare(program, {}, {}, &launch, &message)) {
+        QString choose = action(QStringLiteral("mnuExeWaehlen"))->text();
+        choose.remove(QLatin1Char('&'));
+        showFailure(this, ExterneTools::caption(k), message,
+            tr("Eingetragen ist: %1\nEin anderes Programm lässt sich im Menü mit „%2“ eintragen.").arg(program, choose));
+    } else if (!ExternalProgram::start(launch, &message)) {
+        showFailure(this, ExterneTools::caption(k), message, launchDetails(launch));
+    }
 }
 
 void VEK2::compileScripts()
 {
     ExternalProgram::Launch launch;
     QString message;
-    if (!ExternalProgram::prepareCompiler(Settings::CompilerDrive.value(), Settings::CompilerDir.value(),
-            Settings::CompilerShell.value(), &launch, &message)
-        || !ExternalProgram::start(launch, &message))
-        Prompts::instance().message(this, message, {}, Prompts::Icon::Critical);
+    const QString drive = Settings::CompilerDrive.value();
+    const QString dir = Settings::CompilerDir.value();
+    const QString shell = Settings::CompilerShell.value();
+    if (!ExternalProgram::prepareCompiler(drive, dir, shell, &launch, &message)) {
+        showFailure(this, tr("compile Scripts"), message,
+            tr("Drive: %1\nDir: %2\nShell: %3\nDiese Werte lassen sich unter GSR in der Datei %4 ändern.")
+                .arg(drive, dir, shell, SettingsStore::filePath()));
+    } else if (!ExternalProgram::start(launch, &message)) {
+        showFailure(this, tr("compile Scripts"), message, launchDetails(launch));
+    }
 }
